The run-control tests for the script component repeat themselves and keep state in function-local statics. Several tests run the same endless script and then query the error separately. The callbacks count and record through statics that must be reset by hand, although both callback interfaces carry a context pointer. The late-finalizer test writes out its compile-and-execute sequence twice. Please remove this duplication and the statics so that new cases are easy to add. Existing checks must stay as strict as they are, and no host pump may stay installed after a run-control test ends.

I start from what these tests have in common. Most of them run a script that has to fail, expect errOSAScriptError from Run, and then call Error() to look at the number or the message. The text "while true do end" is written out in four of them. That shared pattern hides the one thing that differs between the tests, which is how the script is stopped and with which number.

The second weakness is the static state. The test for another error number has a static failure, the key test has a static key pointer and a static pump counter, the period test has a static calls, and the refusal test has a whole static Probe. They exist because a captureless lambda cannot reach the locals of the test. Three of the tests then reset these statics by hand before use, and a forgotten reset would let one pass influence the next.

None of those statics is needed. OSASetActiveProc takes an SRefCon and hands it to the procedure, and SetHostPump takes a void pointer that it hands to the pump. Canceller already uses the first of these: its Proc casts refCon back and counts in the object. I want the other callbacks to follow that pattern, so the state lives in an ordinary object that starts fresh each time.

For the shared check I add RunToError to the fixture. It expects errOSAScriptError from Run and returns the LastError that Error() collects. The caller then compares the number, the message or both. I considered a helper that also takes the expected number, but the finalizer test compares only the message and the refusal test compares neither, so returning the details fits all of them.

I also considered letting one helper install the active procedure and run the endless script. That would be wrong for the key test, which relies on the procedure a fresh component already has. Passing null there would explicitly restore the default and no longer show that it is in place from the start. There is also a hazard with ASSERT_EQ inside a helper, because it returns only from the helper, and an endless script could then run without anything to stop it. So the installation stays in the test bodies, where a failed ASSERT_EQ ends the test before the run.

The period test shows that the logic can shrink without changing. Today its lambda returns -1 if CheckEventQueueForUserCancel is true, and otherwise evaluates ++calls >= 20. With a plain period queued, calls 1 to 19 return noErr and call 20 returns userCanceledErr. Canceller::Proc evaluates the same expression against its after member, so with mCanceller.after set to 20 the sequence is identical: 19 times noErr, then -128. The queued period is still there afterwards, and the count of 1 is still checked.

For the key test I use a small local struct, Typist, that holds the KeyCase and the pump counter. Take the escape case. At present the static counter is set to 0, the fifth pump types 'a', and the tenth sends kVK_Escape with character 0x1B and no modifiers. With Typist the counter starts at 0 by its member initializer, the fifth and tenth pumps do the same things, and the test still demands at least 10 pumps. The command-period case differs only in the key and in cmdKey.

Moving that state from statics to the stack has one consequence I have to handle. The loop clears the pump at its end, but the ASSERT_TRUE on GetNextEvent can leave the test earlier. Today the leftover pump would touch statics, which is harmless. With a local Typist it would hold a pointer to a dead object. SetUp clears the pump, but TearDown only calls ResetEventState, and a test from another fixture might run next.

So SetUp and TearDown both go through ResetEvents, which empties the event state and removes the pump. This also removes the repetition between the two functions. The order in TearDown stays as it is, with the events reset before the component closes. The explicit SetHostPump with null pointers at the end of each loop pass remains useful, because the Typist of that pass goes out of scope there.

The active procedures need the same consideration. The Probe becomes a local of the test, and the component still holds its address when the fixture closes the component. OSA.h documents the active procedure as called during runs, and no run takes place after the test body, so the pointer is not used again. In the period test the context is mCanceller, which is a fixture member and outlives the body anyway.

The Probe keeps its fields and gets a static Proc of its own. The first call sets called and tries to compile, execute, dispose and close, and the second call returns userCanceledErr so that the run ends. The expectations on those results do not move: errOSASystemError for the three script calls and paramErr for CloseComponent. The procedure for error -1712 needs no context at all, since it can simply return the constant.

The late-finalizer test builds a descriptor, compiles it, disposes of the descriptor and executes the script, and then does it all again for the second script. I put that sequence in CompileAndExecute. There is a trap here: a syntax error in OSACompile also answers errOSAScriptError, which is exactly what the first script is expected to give from OSAExecute. If the helper only returned the first error it met, a script that no longer compiles would pass for one that failed at run time.

Therefore CompileAndExecute checks the result of compiling against noErr itself before it returns. The difference from today is that a compile failure no longer ends the test at once. It is recorded as a failure, the second script is still tried, and the component is still closed. I keep this test outside the fixture, because it closes the component itself and asserts the result. Unlike the fixture's Run, the helper does not dispose of the compiled ids, so both scripts remain in the component until it closes, as they do now.

What the tests have to pin down stays the same, so I need no new cases. When RunToError finds the wrong result code, gtest reports the line inside the helper instead of the line in the test. The test name is still given, and the table-driven tests have their SCOPED_TRACE, so a failure can still be located. What matters most in checking this is that each number, message, pump count and queue expectation is still compared with the same value as before.

@@ -13,14 +13,25 @@
 
 class OSARunControlTest : public ComponentTest {
  protected:
+  static constexpr const char* kEndless = "while true do end";
+
   void SetUp() override {
     ComponentTest::SetUp();
+    ResetEvents();
+  }
+  void TearDown() override {
+    ResetEvents();
+    ComponentTest::TearDown();
+  }
+  // No events and no pump: a pump left behind may point at locals of the test that set it.
+  static void ResetEvents() {
     toolbox::events::ResetEventState();
     toolbox::events::SetHostPump(nullptr, nullptr);
   }
-  void TearDown() override {
-    toolbox::events::ResetEventState();
-    ComponentTest::TearDown();
+  // Runs a script that must end with a script error; answers the details of that error.
+  osatest::LastError RunToError(const std::string& text) {
+    EXPECT_EQ(Run(text), errOSAScriptError);
+    return Error();
   }
   void UseCanceller() { ASSERT_EQ(OSASetActiveProc(mComponent, &Canceller::Proc, &mCanceller), noErr); }
   Canceller mCanceller;
@@ -62,8 +73,7 @@
     SCOPED_TRACE(c.name);
     mCanceller.calls = 0;
     UseCanceller();
-    EXPECT_EQ(Run(c.text), errOSAScriptError);
-    const osatest::LastError e = Error();
+    const osatest::LastError e = RunToError(c.text);
     EXPECT_EQ(e.number, userCanceledErr);
     EXPECT_EQ(e.message, "User canceled.");
     EXPECT_GE(mCanceller.calls, mCanceller.after);
@@ -103,13 +113,12 @@
 }
 
 TEST_F(OSARunControlTest, OtherErrorOfTheActiveProcStopsWithThatNumber) {
-  static OSErr failure = -1712;
   ASSERT_EQ(OSASetActiveProc(
-                mComponent, [](SRefCon) -> OSErr { return failure; }, nullptr),
+                mComponent, [](SRefCon) -> OSErr { return -1712; }, nullptr),
             noErr);
-  EXPECT_EQ(Run("while true do end"), errOSAScriptError);
-  EXPECT_EQ(Error().number, -1712);
-  EXPECT_EQ(Error().message, "The script was stopped (error -1712).");
+  const osatest::LastError e = RunToError(kEndless);
+  EXPECT_EQ(e.number, -1712);
+  EXPECT_EQ(e.message, "The script was stopped (error -1712).");
 }
 
 TEST_F(OSARunControlTest, ActiveProcIsKeptAndAnswered) {
@@ -136,30 +145,30 @@
 // The default procedure stops a script on Command-period or Escape delivered by the host
 // while the script runs; other keys stay queued for the program.
 TEST_F(OSARunControlTest, DefaultProcStopsOnCommandPeriodAndEscape) {
+  // The user types "a" first, then the cancelling key.
+  struct Typist {
+    KeyCase key;
+    int pumps = 0;
+    static void Pump(UInt32, void* context) {
+      auto* self = static_cast<Typist*>(context);
+      if (++self->pumps == 5) toolbox::events::HostKeyDown(0x00, 'a');
+      if (self->pumps == 10) {
+        toolbox::events::HostSetModifiers(self->key.modifiers);
+        toolbox::events::HostKeyDown(self->key.keyCode, self->key.charCode);
+        toolbox::events::HostSetModifiers(0);
+      }
+    }
+  };
   const KeyCase cases[] = {
       {"command-period", 0x2F, '.', cmdKey},
       {"escape", kVK_Escape, 0x1B, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    static const KeyCase* key;
-    static int pumps;
-    key = &c;
-    pumps = 0;
-    toolbox::events::SetHostPump(
-        [](UInt32, void*) {
-          // The user types "a" first, then the cancelling key.
-          if (++pumps == 5) toolbox::events::HostKeyDown(0x00, 'a');
-          if (pumps == 10) {
-            toolbox::events::HostSetModifiers(key->modifiers);
-            toolbox::events::HostKeyDown(key->keyCode, key->charCode);
-            toolbox::events::HostSetModifiers(0);
-          }
-        },
-        nullptr);
-    EXPECT_EQ(Run("while true do end"), errOSAScriptError);
-    EXPECT_EQ(Error().number, userCanceledErr);
-    EXPECT_GE(pumps, 10);
+    Typist typist{c};
+    toolbox::events::SetHostPump(&Typist::Pump, &typist);
+    EXPECT_EQ(RunToError(kEndless).number, userCanceledErr);
+    EXPECT_GE(typist.pumps, 10);
     // The "a" is still there for the program; the cancelling key is gone.
     EventRecord ev;
     ASSERT_TRUE(GetNextEvent(keyDownMask, &ev));
@@ -171,19 +180,17 @@
 
 TEST_F(OSARunControlTest, PeriodWithoutCommandDoesNotStop) {
   toolbox::events::HostKeyDown(0x2F, '.');
-  static int calls;
-  calls = 0;
+  mCanceller.after = 20;
   ASSERT_EQ(OSASetActiveProc(
                 mComponent,
-                [](SRefCon) -> OSErr {
+                [](SRefCon refCon) -> OSErr {
                   // The default check, then a stop of our own so that the test ends.
                   if (CheckEventQueueForUserCancel()) return -1;
-                  return ++calls >= 20 ? userCanceledErr : noErr;
+                  return Canceller::Proc(refCon);
                 },
-                nullptr),
+                &mCanceller),
             noErr);
-  EXPECT_EQ(Run("while true do end"), errOSAScriptError);
-  EXPECT_EQ(Error().number, userCanceledErr);
+  EXPECT_EQ(RunToError(kEndless).number, userCanceledErr);
   EXPECT_EQ(toolbox::events::QueuedEventCount(), 1);
 }
 
@@ -195,26 +202,25 @@
     OSAError compile = noErr, execute = noErr, dispose = noErr;
     OSErr close = noErr;
     bool called = false;
-  };
-  static Probe probe;
-  probe = {mComponent};
-  ASSERT_EQ(OSASetActiveProc(
-                mComponent,
-                [](SRefCon) -> OSErr {
-                  if (probe.called) return userCanceledErr;
-                  probe.called = true;
-                  AEDesc text = osatest::TextDesc("return 1");
-                  OSAID id = kOSANullScript;
-                  probe.compile = OSACompile(probe.component, &text, 0, &id);
-                  AEDisposeDesc(&text);
-                  probe.execute = OSAExecute(probe.component, 1, kOSANullScript, 0, nullptr);
-                  probe.dispose = OSADispose(probe.component, 1);
-                  probe.close = CloseComponent(probe.component);
-                  return noErr;
-                },
-                nullptr),
-            noErr);
-  EXPECT_EQ(Run("while true do end"), errOSAScriptError);
+
+    // The first call tries the component, the second ends the run.
+    static OSErr Proc(SRefCon refCon) {
+      auto* self = static_cast<Probe*>(refCon);
+      if (self->called) return userCanceledErr;
+      self->called = true;
+      AEDesc text = osatest::TextDesc("return 1");
+      OSAID id = kOSANullScript;
+      self->compile = OSACompile(self->component, &text, 0, &id);
+      AEDisposeDesc(&text);
+      self->execute = OSAExecute(self->component, 1, kOSANullScript, 0, nullptr);
+      self->dispose = OSADispose(self->component, 1);
+      self->close = CloseComponent(self->component);
+      return noErr;
+    }
+  };
+  Probe probe{mComponent};
+  ASSERT_EQ(OSASetActiveProc(mComponent, &Probe::Proc, &probe), noErr);
+  RunToError(kEndless);
   EXPECT_TRUE(probe.called);
   EXPECT_EQ(probe.compile, errOSASystemError);
   EXPECT_EQ(probe.execute, errOSASystemError);
@@ -229,9 +235,20 @@
   };
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.text), errOSAScriptError);
-    EXPECT_EQ(Error().message, "finalizers (__gc) are not allowed in scripts");
-  }
+    EXPECT_EQ(RunToError(c.text).message, "finalizers (__gc) are not allowed in scripts");
+  }
+}
+
+// Runs the text as a script that stays in the component. Compiling is checked here: a syntax
+// error answers errOSAScriptError too and must not pass for an error of the run.
+OSAError CompileAndExecute(ComponentInstance component, const std::string& text) {
+  AEDesc source = osatest::TextDesc(text);
+  OSAID id = kOSANullScript;
+  const OSAError compiled = OSACompile(component, &source, 0, &id);
+  AEDisposeDesc(&source);
+  EXPECT_EQ(compiled, noErr);
+  if (compiled != noErr) return compiled;
+  return OSAExecute(component, id, kOSANullScript, 0, nullptr);
 }
 
 // A __gc added after setmetatable is never called: closing the component after such a
@@ -239,21 +256,15 @@
 TEST(OSAFinalizerTest, LateFinalizerNeverRunsAndClosingEnds) {
   ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
   ASSERT_NE(component, nullptr);
-  AEDesc text = osatest::TextDesc(
+  const char* const lateFinalizer =
       "local mt = {}\r"
       "for i = 1, 100 do setmetatable({}, mt) end\r"
       "mt.__gc = function() while true do end end\r"
       "keep = setmetatable({}, mt)\r"
-      "error('done')");
-  OSAID id = kOSANullScript;
-  ASSERT_EQ(OSACompile(component, &text, 0, &id), noErr);
-  AEDisposeDesc(&text);
-  EXPECT_EQ(OSAExecute(component, id, kOSANullScript, 0, nullptr), errOSAScriptError);
-  AEDesc garbage = osatest::TextDesc("local s = '' for i = 1, 2000 do s = s .. i end return #s");
-  OSAID second = kOSANullScript;
-  ASSERT_EQ(OSACompile(component, &garbage, 0, &second), noErr);
-  AEDisposeDesc(&garbage);
-  EXPECT_EQ(OSAExecute(component, second, kOSANullScript, 0, nullptr), noErr);
+      "error('done')";
+  const char* const garbage = "local s = '' for i = 1, 2000 do s = s .. i end return #s";
+  EXPECT_EQ(CompileAndExecute(component, lateFinalizer), errOSAScriptError);
+  EXPECT_EQ(CompileAndExecute(component, garbage), noErr);
   EXPECT_EQ(CloseComponent(component), noErr);
 }
 
